While debt confirmation letters are being sent, the progress window shows only the position and the partner's name. If the mail server refuses every letter, the user learns this only from the result box at the end. While letters remain to be sent, the window should also show how many have failed and the latest failure with its reason, so the user can stop early. A run without failures should look as it does today.

The worker in `send_letters` catches an ordinary exception, appends the partner's name and the error text to `outcome.failures`, increments `tried` and goes on. The timer callback on the window's thread reads `tried` and writes "(%1/%2): %3" into the progress label, so a failed letter advances the dialog exactly as a sent one does. That matters because the most likely failures, such as a rejected login or an unreachable host, tend to repeat for every partner. One mail may take up to `MAIL_DEADLINE_SECONDS`, which is 60, so 40 partners and a server that answers each step just within its wait can cost the user about 40 minutes before the reason appears.

The callback cannot simply read `outcome.failures`, because the worker may be appending to that list at the same moment. A third atomic could carry a count, but not the text, and the text is what tells the user whether to stop: one bad address is harmless, a refused login is not. A mutex around the list would work but would introduce locking where there is none. I prefer to have the worker post each failure to the window's thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using `progress` as the context object. The functor carries its own copy of the line, and it updates `failed` and `last_failure` on the same thread that the timer callback runs on, so neither variable needs a lock.

Lifetime needs care, since the functor holds references to those two locals. I declare them before `progress`, so they are destroyed after it, and Qt discards events still pending for `progress` when it is destroyed. The worker posts the failure before it increments `tried`, so the new line should appear with the advanced position, or at worst one tick of 100 ms later. The `MailCancelled` branch breaks out without posting anything, so pressing "Hủy" is never shown as a failure.

Take three letters to A, B and C, where A's login is refused. Once A is handled, `done` is 1 and the label today reads "Đang gửi email đối chiếu công nợ (2/3): B". With the change the same line is followed by "Đã có 1 email gửi lỗi, gần nhất: A: " and the error text. If A succeeds, `failed` is 0 and the label is identical to today's. When `done` reaches 3 the label is left alone, as now, because no letter remains to be stopped. `outcome.failures` still receives the same text, so the list collected for the result does not change.

A server's message can be long, so I turn on word wrap for the label, but only once there is a failure; the layout of a clean run is untouched. The label is already plain text, so markup in a server's answer is shown as written. A test should make the first of several letters fail, hold the second one under way, and check that the label contains the count and the reason. It should also check that a run without failures never shows the extra line.

@@ -91,6 +91,11 @@
     std::atomic<bool> cancel{false};
     std::atomic<qsizetype> tried{0};
     const email_utils::SendControl control{&cancel};
+    // What the dialog says of the failures so far. Both belong to the window's thread: the worker
+    // does not touch them but posts each failure to progress. They stand before progress, which
+    // drops the posts still waiting when it goes, so no post can outlive them.
+    int failed = 0;
+    QString last_failure;
     QProgressDialog progress(QStringLiteral("Đang gửi email đối chiếu công nợ..."), QStringLiteral("Hủy"), 0,
                              static_cast<int>(letters.size()), parent);
     progress.setWindowTitle(QStringLiteral("Gửi email đối chiếu công nợ"));
@@ -122,15 +127,25 @@
                 // listed as a failure.
                 break;
             } catch (const std::exception& e) {
-                outcome.failures << letter.name + QStringLiteral(": ") + error_text(e);
+                const QString line = letter.name + QStringLiteral(": ") + error_text(e);
+                outcome.failures << line;
+                // The post carries its own copy of the line and runs on the window's thread.
+                QMetaObject::invokeMethod(
+                    &progress,
+                    [&failed, &last_failure, line] {
+                        ++failed;
+                        last_failure = line;
+                    },
+                    Qt::QueuedConnection);
             }
             ++tried;
         }
     }));
     QEventLoop loop;
     QTimer tick;
-    // Runs on the window's thread and reads only the atomics and the unchanging letters, not
-    // outcome, which the worker may be writing at that moment.
+    // Runs on the window's thread and reads only the atomics, the unchanging letters and this
+    // thread's own note of the failures, not outcome, which the worker may be writing at that
+    // moment.
     QObject::connect(&tick, &QTimer::timeout, &progress, [&] {
         if (progress.wasCanceled()) cancel = true;
         const qsizetype done = tried.load();
@@ -138,11 +153,19 @@
         // done is also the index of the letter under way: with 3 letters and 1 done the text shows
         // (2/3) and the name in letters[1]. Once done equals the size there is no such letter, and
         // the text stays as it was.
-        if (done < static_cast<qsizetype>(letters.size()))
-            progress.setLabelText(QStringLiteral("Đang gửi email đối chiếu công nợ (%1/%2): %3")
-                                      .arg(done + 1)
-                                      .arg(letters.size())
-                                      .arg(letters[static_cast<size_t>(done)].name));
+        if (done < static_cast<qsizetype>(letters.size())) {
+            QString text = QStringLiteral("Đang gửi email đối chiếu công nợ (%1/%2): %3")
+                               .arg(done + 1)
+                               .arg(letters.size())
+                               .arg(letters[static_cast<size_t>(done)].name);
+            // The reason lets the user stop a run in which every letter would fail. It may be a
+            // server's long answer, hence the wrapping.
+            if (failed > 0) {
+                label->setWordWrap(true);
+                text += QStringLiteral("\nĐã có %1 email gửi lỗi, gần nhất: %2").arg(failed).arg(last_failure);
+            }
+            progress.setLabelText(text);
+        }
     });
     // Queued to this thread: the loop ends even when the sending is over before it starts.
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
